The colour and fraction arithmetic of the gradient fill runs on the x87 unit in extended precision. It therefore builds only for x86, and every call to GradientColor or GradientFraction switches the calling thread's floating-point control word and restores it afterwards. We want both functions to give the results they give today without depending on the processor's extended format or on the thread's precision and rounding settings, and without touching those settings. Gradients must stay identical to the pixel, including the colours decided by a sum that the 64-bit significand rounds to an exact half.

GradientColor and GradientFraction both open an ExtendedPrecision guard, pass their operands through Fenced and calculate in long double. The guard loads a new x87 control word and puts the old one back, and its header refuses to compile on anything but x86. So a piece of arithmetic that has nothing to do with the processor ties this code to one, and the panel changes thread state for every band and circle that it fills.

The results themselves are well defined. A colour component is from + difference x fraction with an exact product, one rounding to 64 significant bits, and then a rounding to an integer with halves to even. A fraction is a quotient rounded to 64 bits and then to the 53 of a double. Every step can be expressed on 64-bit integers, so I can keep the definition and drop the unit that happens to implement it.

Plain double arithmetic is the obvious shortcut, and it is wrong. GradientFraction(1840, 2051) has to be 0x1.cb53c097c7156p-1, which the unit tests pin. The true quotient lies just below the midpoint of two doubles, so a single rounding gives the neighbour ending in 155. Rounding to 64 bits first lands on the midpoint, and the tie then goes to the even 156. A 128-bit integer type would make the division shorter, but GCC does not offer one for 32-bit x86, which the guard's header accepts, so I stay within 64 bits.

For the fraction I use long division. It starts from the integer quotient and appends one bit at a time until bit 63 is set, which takes at most 94 steps for 32-bit terms. The last remainder decides the 64-bit rounding. That rounding never meets a tie, because a tie would need a reduced numerator of 65 bits. The lower 11 bits of the quotient then decide the rounding to 53 bits, and ldexp only scales the result. A zero numerator or denominator goes to an ordinary double division, which yields a zero, an infinity or a NaN as before, with no rounding involved.

For the colour I split the fraction with frexp into a 53-bit significand and a scale. The product with the difference stays below 2^61, so an arithmetic shift gives the integer part and a mask gives the part after the point. Only the position of that part relative to one half matters for the final integer. The 64-bit rounding can change the answer only by pulling a sum onto the half, and it does so when the distance is at most half a unit in the last place. That limit depends on the top bit of the integer part, so Blend derives it from there.

The test case GradientColor(1, 1540, GradientFraction(1, 6)) shows the ordinary path. The red component goes from 1 to 4, and the present sum is 1.5 - 2^-55, which extended precision holds exactly, so red is 1. With integers the scale is 55, the product is 2^54 - 1 and the half is 2^54, so the excess is -1. No slack applies to an integer part of 1, and red is again 1.

A red component going from 201 to 218 at GradientFraction(1, 34) shows the other path. The exact sum is 201.5 - 2^-57, the extended format rounds it to 201.5, and the tie goes to 202. In Blend the scale is 58, the excess is -2 and the slack for an integer part of 201 is 2, so the sum counts as a half and the result is 202. Without the slack it would be 201, so this case deserves a test of its own.

Odd fractions need the same care. An infinity or a NaN gives 0 in each component today, so an early return of 0 matches. From 2^52 up the product is a whole number, and Blend keeps the present limit of 2^62, beyond which a component is 0. Negative sums work because the shift rounds toward minus infinity: for -0.1 of a difference of 10 the integer part is -2, the excess is positive, and the result is -1, or 255 in the low byte.

The division loop probably costs more than one x87 division, but it runs once per band or circle, so I accept that. A test should compare both functions under 53-bit and 64-bit control words and check that the word is unchanged afterwards. The comment in the guard's header that says the gradient's colours depend on it goes out of date and should be revisited separately, once it is checked who still uses the class.

@@ -5,48 +5,75 @@
 #include <cstdlib>
 #include <limits>
 
-#include "controls/ExtendedPrecision.h"
-
 namespace {
 
 int Component(GradientRgb color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
-// To the nearest integer, an exact half to the even neighbour. Exact in the extended format:
-// the part after the point of a value below 2^62 is representable, so the comparisons see the
-// true distance. Values beyond that range (a fraction far outside 0..1, or not a number) give 0.
-std::int64_t RoundHalfEven(long double value) {
-  constexpr long double kLimit = 4611686018427387904.0L;  // 2^62
-  if (!(value > -kLimit && value < kLimit)) return 0;
-  const auto whole = static_cast<std::int64_t>(value);  // toward zero
-  const long double rest = value - static_cast<long double>(whole);
-  if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) return whole + 1;
-  if (rest < -0.5L || (rest == -0.5L && (whole & 1) != 0)) return whole - 1;
-  return whole;
+// A value that exceeds whole + 1/2 by excess (in any unit), to the nearer of whole and
+// whole + 1, an exact half to the even one.
+std::int64_t RoundHalfEven(std::int64_t whole, std::int64_t excess) {
+  return excess > 0 || (excess == 0 && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
+// from + difference x significand / 2^scale, rounded to 64 significant bits as the extended
+// format does, then to an integer. The significand has 53 bits, or is 0. Values of 2^62 and
+// beyond (a fraction far outside 0..1) give 0.
+std::int64_t Blend(int from, int difference, std::int64_t significand, int scale) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+  const std::int64_t product = difference * significand;  // below 2^61: exact
+  if (product == 0 || scale >= 62) return from;           // less than a half away
+  if (scale <= 0) {                                       // a whole number
+    if (scale <= -62 || std::abs(product) > (kLimit >> -scale) + from) return 0;
+    const std::int64_t value = from + product * (std::int64_t{1} << -scale);
+    return value > -kLimit && value < kLimit ? value : 0;
+  }
+  const std::int64_t half = std::int64_t{1} << (scale - 1);
+  const std::int64_t whole = from + (product >> scale);  // toward minus infinity
+  const std::int64_t excess = (product & (2 * half - 1)) - half;
+  // A sum within half a unit of its 64th bit from whole + 1/2 is rounded onto that half.
+  // In units of 2^-scale, that distance is 2^slackBits.
+  int slackBits = scale - 64;
+  for (std::int64_t rest = whole; rest > 1; rest >>= 1) ++slackBits;
+  const bool isHalf = slackBits >= 0 && std::abs(excess) <= (std::int64_t{1} << slackBits);
+  return RoundHalfEven(whole, isHalf ? 0 : excess);
 }
 
 }  // namespace
 
 GradientRgb GradientColor(GradientRgb first, GradientRgb second, double fraction) {
-  const ExtendedPrecision precision;
-  const long double along = ExtendedPrecision::Fenced(static_cast<long double>(fraction));
+  if (!std::isfinite(fraction)) return 0;
+  // fraction = significand / 2^(53 - exponent), exactly.
+  int exponent = 0;
+  const double scaled = std::ldexp(std::frexp(fraction, &exponent), 53);
+  const auto significand = static_cast<std::int64_t>(scaled);
   GradientRgb result = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int from = Component(first, shift);
     const int difference = Component(second, shift) - from;
-    // difference (9 bits) x a double (53 bits) fits the 64-bit significand: the product is
-    // exact, and the sum is the one rounding.
-    const long double value = ExtendedPrecision::Fenced(
-        static_cast<long double>(from) + static_cast<long double>(difference) * along);
-    result |= static_cast<GradientRgb>(RoundHalfEven(value) & 0xFF) << shift;
+    const std::int64_t value = Blend(from, difference, significand, 53 - exponent);
+    result |= static_cast<GradientRgb>(value & 0xFF) << shift;
   }
-  return ExtendedPrecision::Fenced(result);
+  return result;
 }
 
 double GradientFraction(std::int32_t numerator, std::int32_t denominator) {
-  const ExtendedPrecision precision;
-  const long double quotient = ExtendedPrecision::Fenced(static_cast<long double>(numerator)) /
-                               ExtendedPrecision::Fenced(static_cast<long double>(denominator));
-  return ExtendedPrecision::Fenced(static_cast<double>(quotient));
+  if (numerator == 0 || denominator == 0) return static_cast<double>(numerator) / denominator;
+  const std::int64_t divisor = std::abs(std::int64_t{denominator});
+  std::int64_t remainder = std::abs(std::int64_t{numerator});
+  // Long division to 64 significant bits; 32-bit terms never leave exactly half a unit.
+  auto quotient = static_cast<std::uint64_t>(remainder / divisor);
+  int scale = 0;
+  for (; (quotient >> 63) == 0; ++scale) {
+    remainder = 2 * (remainder % divisor);
+    quotient = 2 * quotient + (remainder >= divisor ? 1u : 0u);
+  }
+  if (2 * (remainder % divisor) > divisor) ++quotient;
+  // Then to the 53 bits of a double.
+  const std::int64_t significand =
+      RoundHalfEven(static_cast<std::int64_t>(quotient >> 11),
+                    static_cast<std::int64_t>(quotient & 0x7FF) - 0x400);
+  const double magnitude = std::ldexp(static_cast<double>(significand), 11 - scale);
+  return (numerator < 0) != (denominator < 0) ? -magnitude : magnitude;
 }
 
 int GradientLargestDifference(GradientRgb first, GradientRgb second) {
